Four of the window tests depend on the event loop to do the work: the file waiting at start, the complete file taken without the timer, and the two STOP shut-downs. When a wait there runs out or the end-of-run check fails, the report gives little more than a wrong boolean. It does not say what the server was doing or what was left in the input folder. Those failures should report the server's state, polling, error line, sent lines and input folder files, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The weak point is what these checks say when they fail. `EXPECT_TRUE(serveEventsUntil(...))` reports the expression and the value false. `EXPECT_TRUE(done())` is no better, because it reduces the server's seven states to one bit. The cause could be a file that was never picked up, a file that was sent but got no result file, or a shut-down that stopped halfway, and the boolean reads the same in each case.

Some of the neighbouring checks help a little. After the wait for WAITING, and after the one for NOW.OK, the comparison of `driver.sentLines()` prints what reached the register. That still leaves out the server's state, the error line and the files in the input folder, and those are the facts that separate the possible causes. In the test where the start file holds STOP, only `closeCount` follows, so there even the sent lines are missing from the report.

I add a fixture helper, `situation()`, that puts these facts into one string, and I stream it into the checks in question. It reads the server, the fake driver and the folder, and deliberately avoids `text()` and `topMost()`, because both go through `window()`, which builds the window when there is none. A diagnostic should not create the thing it describes. The error line therefore comes from `server->status().errorText()`, the same model that the window renders.

The state needs a readable name. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header. `stateName()` spells out all seven in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

I considered printing the same facts from a `TearDown` override whenever a test has failed. That would cover more tests in one place, but it would describe the end of the test instead of the moment of the failed check, and the later lines of a test can change the picture. `SCOPED_TRACE` has the opposite fault, since it builds its text before the wait starts. A message streamed into `EXPECT_TRUE` is evaluated only on failure and at that point, so a passing run does not even read the folder.

Take the test with W.TXT. If the pick-up never happens, the present report says that `serveEventsUntil` returned false, and the next check shows only AVVIO. With the message, the first failure also says something like `state Running, poll timer running, error line "", sent [AVVIO]`, and W.TXT appears in the folder list. That points at the pick-up and not at the sending. If the register had refused the line, the error line would probably hold a text, and a result file would probably stand in the list.

For the STOP tests, suppose `done()` is still false after `processEvents()`. Today that reads as false where true was expected. With the message, `state Running` means that the request to close was never acted on, while `state ShuttingDown` means that the shut-down began and did not finish. The check before `processEvents()` in the start-file test gets the message too, because a premature end there is just as opaque. In the other STOP test I attach it only to the final check, where the queued shut-down should already have run.

Two details need care. The folder comes from the fixture's `in()` with an empty name, which falls back to the default input folder while the settings are not loaded; an empty path given to `QDir` would list the current directory instead. All the values go into a single `arg` call, so a percent sign in a file name or error text is not taken for a placeholder. No condition or expected value changes, so the tests pass and fail exactly as before, and I see no need for a test of the message itself.

@@ -54,6 +54,37 @@
     // Reads the stays-on-top flag, which errors and some statuses turn on and which no later
     // status turns off.
     bool topMost() { return window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    static QString stateName(DriverServer::State state)
+    {
+        switch (state) {
+        case DriverServer::State::Created:
+            return "Created";
+        case DriverServer::State::Starting:
+            return "Starting";
+        case DriverServer::State::Running:
+            return "Running";
+        case DriverServer::State::SettingsOpen:
+            return "SettingsOpen";
+        case DriverServer::State::DocumentOpen:
+            return "DocumentOpen";
+        case DriverServer::State::ShuttingDown:
+            return "ShuttingDown";
+        case DriverServer::State::Done:
+            return "Done";
+        }
+        return "unknown";
+    }
+    // What the server is doing and what its input folder holds, for the message of a failed
+    // check. It asks the server, never window(), which would build a missing window.
+    std::string situation()
+    {
+        const QString timer = pollTimer().isActive() ? "running" : "stopped";
+        const QStringList files = QDir(in(QString())).entryList(QDir::Files, QDir::Name);
+        return QString("state %1, poll timer %2, error line \"%3\", sent [%4], input folder [%5]")
+            .arg(stateName(server->state()), timer, server->status().errorText(),
+                 driver.sentLines().join(", "), files.join(", "))
+            .toStdString();
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<frmMain> m_window;
@@ -277,7 +308,7 @@
     EXPECT_FALSE(done());
     EXPECT_EQ(driver.sentLines(), QStringList({"AFTER", "NEXT"})); // the whole round
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << situation();
     EXPECT_EQ(driver.sentLines(), QStringList({"AFTER", "NEXT", "FERMA"}));
     EXPECT_EQ(driver.closeCount, 1);
     EXPECT_TRUE(fileExists(in + "C.TXT"));
@@ -291,7 +322,8 @@
     QDir().mkdir(dir.file("TOSEND"));
     writeBytes(dir.file("TOSEND/W.TXT"), "WAITING\r\n");
     ASSERT_EQ(window().Form_Load(), 0);
-    EXPECT_TRUE(serveEventsUntil([&] { return driver.sentLines().contains("WAITING"); }));
+    EXPECT_TRUE(serveEventsUntil([&] { return driver.sentLines().contains("WAITING"); }))
+        << situation();
     EXPECT_EQ(driver.sentLines(), QStringList({"AVVIO", "WAITING"}));
 }
 
@@ -319,9 +351,9 @@
     writeBytes(dir.file("Avvio.txt"), "STOP\r\n");
     ASSERT_EQ(window().Form_Load(), 0);
     EXPECT_TRUE(pollTimer().isActive());
-    EXPECT_FALSE(done());
+    EXPECT_FALSE(done()) << situation();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << situation();
     EXPECT_EQ(driver.closeCount, 1);
 }
 
@@ -335,7 +367,7 @@
     // appears; it is taken without a tick, and NOW.OK replaces it.
     writeBytes(in + "NOW.tmp", "NOW\r\n");
     ASSERT_TRUE(QFile::rename(in + "NOW.tmp", in + "NOW.TXT"));
-    EXPECT_TRUE(serveEventsUntil([&] { return fileExists(in + "NOW.OK"); }));
+    EXPECT_TRUE(serveEventsUntil([&] { return fileExists(in + "NOW.OK"); })) << situation();
     EXPECT_EQ(driver.sentLines(), QStringList({"NOW"}));
     EXPECT_FALSE(fileExists(in + "NOW.TXT"));
     EXPECT_TRUE(pollTimer().isActive());
